A library row for the DIP package replaces the default lengths even where the row has no value for them. A zero pitch puts the leads of a row on top of each other, and a zero body length gives a body without length. A length that is not positive should count as left out. Pitch and mold thickness then keep their defaults, a missing package width or mold width follows from the other one, and a missing body length follows from lead count and pitch but is not shorter than the paddle. Rows with complete lengths must give the same sizes as today.

InitFromRow first calls SetDefaults and then assigns the row's values over the defaults. Width, MoldWidth, DipLength, MoldThickness and LeadPitch are each set to the argument times kMil, with no condition. A zero in the row therefore erases a usable default. The declaration describes the function as a library row over the defaults, so a reader would expect a missing length to leave something sensible behind.

The effect shows up in MakeParts. Take a row with 8 leads, width 310, mold width 250, body length 0, mold thickness 130 and pitch 0. Today LeadPitch and DipLength both become 0. With l at 0 and half at 4, y1 is (0 - 0.4572) / 2, which is -0.2286 mm. Each lead's y adds a multiple of a zero pitch, so the four leads of a row share one position, and the mold box has length 0.

A missing width fails in a different way. With width 600 and mold width 0, c is 15.24 / 2 = 7.62 mm, so the horizontal lead blocks from the two sides meet in the middle of the package. With width 0 and mold width 250, c is -3.175 mm, and the horizontal blocks get a negative size. Neither result is a package that anyone could want from a library.

The first decision is what counts as left out. I treat any length that is not greater than zero as missing, through the single comparison in IsGiven. This covers zero, negative numbers and NaN, because NaN fails the comparison too. No physical package has such a length, so no meaningful row loses its value. Whether the library files really contain such rows still has to be checked, but InitFromRow is the right place to give them a meaning.

Keeping the default for every missing length would be the simplest rule, and it is right for pitch and mold thickness, since no other row value determines them. It is wrong for the widths. A 600 mil package with the default 250 mil mold would have horizontal lead blocks of 4.445 mm. A body length fixed at 19.05 mm would likewise be far too long for 8 leads and too short for 40.

So the widths follow each other. The defaults leave (7.874 - 6.35) / 2 = 0.762 mm on either side of the mold, which is 30 mils. I keep that reach for whichever width is missing. Width 600 alone then gives a mold of 15.24 - 1.524 = 13.716 mm, which is 540 mils. Mold width 250 alone gives back the default package width of 7.874 mm, and if both widths are missing, both defaults stay.

Subtracting a fixed reach can go wrong for a very narrow package, because a width of 60 mils or less would leave no mold at all. MoldWidthFor therefore limits the reach to a quarter of the package width, so at least half the width remains plastic. A width of 100 mils alone gives a mold of 1.27 mm. The limit only takes effect below 120 mils, so ordinary packages keep the full 0.762 mm.

The body length follows from the rows of leads. The default package has 16 leads, its row spans 18.2372 mm, and the 19.05 mm body extends 0.4064 mm beyond the row at each end. I keep that margin. For the 8-lead row above, the pitch stays at 2.54 mm, the row spans 3 * 2.54 + 0.4572 = 8.0772 mm, and the body becomes 8.89 mm, or 350 mils. MakeParts then starts the row at 0.4064 mm instead of -0.2286 mm.

An odd lead count needs more care, because the second row has one lead more and starts level with the first, and only the first row is centred. Adding a single pitch to the length would let the last lead overhang the body, because centring gives half of that pitch to the wrong end. The length therefore has to grow by two pitches. With 5 leads the body is 8.89 mm, the first row starts at 2.9464 mm, and the third lead of the second row ends at 8.4836 mm, which leaves the same 0.4064 mm margin.

Very small lead counts need a lower bound. Two leads would give a body of only 1.27 mm, and a count of 0 would give a negative length. The paddle is not part of a row and stays at 3.81 mm after SetDefaults, so I take the larger of PaddleLength and the computed length. A body that was derived from the leads can then always hold the paddle along its length. A length stated by the row is not raised to this bound, because the row's own value has priority.

I compute the reach and the end margin from the members right after SetDefaults, instead of adding two more constants. SetOwnDefaults already contains the numbers they follow from, and separate constants could drift apart from it. This makes the order inside InitFromRow important: both values must be read before the row overwrites Width, DipLength and the lead count, and the body length must be computed after the pitch is settled. Comments state both conditions.

MakeParts already contains the formulas for the reach, the row span and the clamped lead count. I move these into small file-local functions and call them from both places, so a derived body length cannot disagree with the layout it is meant to fit. The expressions keep their form, so MakeParts should produce the same positions as before for the same members. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

Rows with positive lengths behave as before, because each given value is still multiplied by kMil and assigned directly, and neither width is derived when both are present. The lead count is still stored exactly as given, and a count of 0 still means a package without leads. I do not treat a zero count as missing, since MakeParts clamps the count from 0 upwards and therefore accepts 0 as valid.

A test should first pin a complete row, comparing all five lengths with their mil values. It should then cover the 8-lead row without length and pitch, expecting 8.89 mm and 2.54 mm, and each width alone. The 5-lead case is worth checking through MakeParts, with every lead inside the body's length, and 2 leads should give 3.81 mm. Derived values need a small tolerance, because the reach and margin come from floating-point differences.

@@ -21,13 +21,55 @@
 // resistance. DipLength is the governing length: Length and Thickness are derived from it and the
 // other sizes in Build, so they may be out of date before that. Archives older than schema 2 go
 // through LoadOldForm, which makes default property sets and then applies the stored values to
-// them.
+// them. A library row may leave out lengths: InitFromRow completes them from the defaults and the
+// row's other values.
 IMPLEMENT_SERIAL_WITH_LOADING(CChipObjLayout_Dip, CChipObjLayout,
                  VERSIONABLE_SCHEMA | CChipObjLayout_Dip::kSchema)
 
 namespace
 {
 constexpr double kDipWidth = 0.007874;
+
+// Whether a library row states the length. Anything that isn't positive counts as left out, NaN
+// included.
+bool IsGiven(double mils)
+{
+    return mils > 0.0;
+}
+
+// The number of leads that MakeParts lays out for a stored count.
+int BuiltLeadCount(int leadCount)
+{
+    return std::clamp(leadCount, 0, CChipObjLayout_Dip::kMaxLeads);
+}
+
+// The free width on either side of a mold centred in the package width.
+double LeadReach(double width, double moldWidth)
+{
+    return (width - moldWidth) / 2;
+}
+
+// The length of a row of leads, from the outer edge of its first lead to that of its last.
+double LeadRowSpan(int leadsInRow, double pitch, double leadWidth)
+{
+    return (leadsInRow - 1) * pitch + leadWidth;
+}
+
+// The mold width for a package width given alone. The reach is limited to a quarter of the
+// width, so that a very narrow package still has a mold.
+double MoldWidthFor(double width, double reach)
+{
+    return width - 2 * std::min(reach, width / 4);
+}
+
+// The body length that leaves the margin beyond the leads. MakeParts centres the first row and
+// starts the second level with it, so the extra lead of an odd count needs a pitch at one end,
+// and the centring takes up another at the opposite end. Not positive without leads.
+double BodyLengthFor(int leadCount, double pitch, double leadWidth, double endMargin)
+{
+    const int n = BuiltLeadCount(leadCount);
+    return LeadRowSpan(n / 2 + 2 * (n % 2), pitch, leadWidth) + 2 * endMargin;
+}
 } // namespace
 
 CChipObjLayout_Dip::CChipObjLayout_Dip()
@@ -62,7 +104,8 @@
 
 // Sets the values this package adds or changes, and makes new property sets. Width is the only
 // outer size written; Length and Thickness wait for Build. The lengths are whole or simple mil
-// values in metres: 0.007874 is 310 mils and the pitch of 0.00254 is 100.
+// values in metres: 0.007874 is 310 mils and the pitch of 0.00254 is 100. InitFromRow also derives
+// the leads' reach and the margin at the body's ends from these values.
 void CChipObjLayout_Dip::SetOwnDefaults(IModelDocument* document)
 {
     Width = kDipWidth;
@@ -91,6 +134,9 @@
     SetOwnDefaults(document);
 }
 
+// Lengths that the row gives are taken as they are. Of those it leaves out, the pitch and the mold
+// thickness keep their defaults, one width follows from the other, and the body length follows
+// from the leads. The lead count is always the row's.
 void CChipObjLayout_Dip::InitFromRow(const CString& name, double width, double moldWidth,
                                      double dipLength, double moldThickness, int leadCount,
                                      double pitch)
@@ -98,13 +144,34 @@
     // Must come first, since it would overwrite the row's values. The die, paddle, air gap and
     // lead cross-section are not in a row and keep their defaults.
     SetDefaults(GetActiveSorvikDoc());
+    // Read from the defaults before the row replaces them: 0.762 mm beside the mold and 0.4064 mm
+    // beyond each end of a lead row.
+    const double reach = LeadReach(Width, MoldWidth);
+    const double endMargin =
+        (DipLength - LeadRowSpan(BuiltLeadCount(LeadCount) / 2, LeadPitch, LeadWidth)) / 2;
+
     Name = name;
     LeadCount = leadCount;
-    Width = width * kMil;
-    MoldWidth = moldWidth * kMil;
-    DipLength = dipLength * kMil;
-    MoldThickness = moldThickness * kMil;
-    LeadPitch = pitch * kMil;
+    if (IsGiven(width))
+        Width = width * kMil;
+    if (IsGiven(moldWidth))
+        MoldWidth = moldWidth * kMil;
+    // With neither width given, both defaults stay.
+    if (IsGiven(width) && !IsGiven(moldWidth))
+        MoldWidth = MoldWidthFor(Width, reach);
+    else if (!IsGiven(width) && IsGiven(moldWidth))
+        Width = MoldWidth + 2 * reach;
+    if (IsGiven(moldThickness))
+        MoldThickness = moldThickness * kMil;
+    if (IsGiven(pitch))
+        LeadPitch = pitch * kMil;
+    // Comes after the pitch, which it may need. Few leads would give a body too short for the
+    // paddle, so a derived length is at least the paddle's.
+    if (IsGiven(dipLength))
+        DipLength = dipLength * kMil;
+    else
+        DipLength =
+            std::max(PaddleLength, BodyLengthFor(LeadCount, LeadPitch, LeadWidth, endMargin));
 }
 
 double CChipObjLayout_Dip::JunctionSideResistance() const
@@ -124,7 +191,7 @@
     const double m = MoldThickness;
     // The free width on either side of the mold, which the leads have to bridge: with the defaults
     // (7.874 - 6.35) / 2 = 0.762 mm.
-    const double c = (w - MoldWidth) / 2;
+    const double c = LeadReach(w, MoldWidth);
     // The underside of the die, placed so that the die is centred in the mold's height: 0.381 +
     // 1.651 - 0.254 = 1.778 mm by default. The leadframe and the horizontal lead blocks start at
     // the same height, and the paddle's top meets it.
@@ -144,12 +211,13 @@
 
     // Leads 1 to n/2 on the side x = 0, the rest on the side x = W, each row from y1 on: with
     // an odd count the second row has one lead more, and its first lead faces lead 1.
-    const int n = std::clamp(LeadCount, 0, kMaxLeads);
+    // BodyLengthFor relies on this arrangement.
+    const int n = BuiltLeadCount(LeadCount);
     // With 5 leads half is 2: leads 1 and 2 form the first row, leads 3 to 5 the second.
     const int half = n / 2;
     // Centres the first row along the package. With 16 leads a row is 7 * 2.54 + 0.4572 = 18.2372
     // mm long, so it starts (19.05 - 18.2372) / 2 = 0.4064 mm from the end.
-    const double y1 = (l - ((half - 1) * LeadPitch + LeadWidth)) / 2;
+    const double y1 = (l - LeadRowSpan(half, LeadPitch, LeadWidth)) / 2;
     TLeadRows leads(*this, parts);
     for (int k = 1; k <= n; ++k)
     {
